The measure half of the panel spells out two of its rules twice. Both the opening state and a new measure selection copy a table row into the readout by hand. The lead resistance prompt and the averaging time prompt each keep their own copy of the caption and their own fallback for a cancelled dialog. A later change to either rule can easily reach one place and miss the other. Please state each of these two rules once. What the readout shows, the captions, the values and the commands sent must stay exactly as they are.

Two rules in this code are each written out twice. The first is how a row of the measure table becomes the content of the readout. The second is what a parameter prompt yields when the user cancels it. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The first rule stands in the opening state and in the measure selection. Both assign `meterText` from the row's `format`, `meterRangeName` from `name` and `meterUnit` from `unit`, set `meterPositive` to true, and take `meterDecimals` from `decimals`. The two blocks even list the assignments in a different order: the opening state sets the sign before the decimals, and the selection does the reverse. The order has no effect, because these are independent assignments, but a reader has to compare the blocks line by line to find that out.

The danger lies in a partial change. If `PanelMeterState` gains another field that depends on the selected row, someone can fill it in for a selection and forget the opening state. The panel then opens with a readout that differs from the one shown after choosing 25 V by hand. With one function that fills the readout from a row, both paths get the new field together.

That function cannot be a private member, because it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in an unnamed namespace is enough. It takes the row and the `PanelMeterState`, both of which are public types. The decimals are the awkward part, since `meterDecimals` is a private member of `MeasureLogic`. I let `ShowSelectedRow` return the row's decimals and have each caller assign them. An output reference parameter would also work, but the assignment at the call site makes it plain that the member changes.

I keep some things out of the helper on purpose. The selection path increments `selection` and sends the row's command, whereas the opening state sends nothing for its row. If the helper also sent the command, it would need a flag to tell the two callers apart, and the difference that matters most between them would be hidden behind that flag. So the helper only fills the readout, and sending stays visible in the selection code.

The null handling also stays where it is. The selection tests the result of `Find` in its `if`, so dereferencing `row` inside that block is safe. The opening state relies on "25V" being a row of the table, as its comment says, and already dereferences the pointer without a test. Passing `*MeasureRangeTable::Find(checkedRange)` rests on exactly the same assumption, so the comment above it remains true and still belongs there.

The second rule stands in `EnterLeadResistance` and `EnterAveragingTime`. Each copies its caption into a local `initial`, passes it in the request, captures it by reference and calls `accepted.value_or(initial)`. The request already carries the same text in its `initial` field, so the local copy is a second source for one value. `AskParameter` takes the request and a callback that receives plain text. It resolves the optional in one place, and the two callers are left with only what they do with the text.

Inside `AskParameter` I capture the initial text and the callback by value. The present lambdas hold a reference to a local, which is fine as long as `Ask` runs the callback before it returns. That is probably what the parameter dialog does, but copying two small objects costs nothing at a user prompt and means the helper does not depend on it. The copy is not needed to protect the caption, though: the callback assigns `rlCaption` or `avgCaption`, but the request holds its own copy of the text, so the fallback is never a reference to the very caption being replaced.

A cancelled lead resistance prompt deserves care, because it is not a no-op. Suppose the user accepts "12.34". Under the present lines `rlCaption` becomes "12.3", since `SetDecimals` cuts surplus digits, and `meterRl` becomes 12.34. If the user opens the prompt again and cancels, `initial` is "12.3", so `meterRl` becomes 12.3 and `SendLeadResistance` runs once more. Under the new lines the request carries "12.3", the helper passes that text on, and the caption, the value and the second send are the same. It would be tempting to skip the callback on cancel, but that would change which commands go out, so I keep the comment that explains it.

The averaging time behaves the same way. With the caption at "10", accepting "25" gives `avgCaption` "25" and `avgSeconds` 25 both before and after. Cancelling gives back "10", which is stored and parsed again to 10. The conversion keeps its bound from 0.0 to 99.0 and its truncation, so an accepted "12.7" still yields 12 seconds while the caption keeps the full text. I parse the text directly instead of reading it back from `avgCaption`, and the two are equal at that point.

I considered merging the two prompts further, for instance by passing pointers to the caption and the number. They differ too much for that: one cuts its caption to one decimal and sends a command, while the other stores the text as accepted and converts it to whole seconds. A callback expresses those differences directly. The helper names `std::function` and `std::optional` itself, so I include their standard headers here and do not lean on other headers for them.

No caller has to change, since the public functions keep their signatures. The useful checks concern behaviour at the shared points. Opening the panel and choosing "25V" should give the same text, range name, unit, sign and decimals, with a command sent only for the choice. A cancelled lead resistance prompt should still send again from the previous caption, and a cancelled averaging prompt should leave both the caption and the seconds as they were. The existing meter logic tests already drive both prompts and the opening state, so they probably cover much of this; whether they script a cancelled answer still has to be checked.

@@ -11,6 +11,33 @@
 #include "core/panel/SourceRangeTable.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Puts the row just selected in the readout, with its zero text, and returns the decimals of
+// its readings. Sending the row's command is left to the caller.
+int ShowSelectedRow(const MeasureRange& row, PanelMeterState& state)
+{
+    state.meterText = row.format;
+    state.meterRangeName = row.name;
+    state.meterUnit = row.unit;
+    state.meterPositive = true;
+    return row.decimals;
+}
+
+// Asks for a parameter and runs `take` with the accepted text, or with the initial text of the
+// request when the prompt was cancelled.
+void AskParameter(ParamPrompt& prompt, const ParamPrompt::Request& request,
+                  const std::function<void(const QString& text)>& take)
+{
+    prompt.Ask(request, [initial = request.initial, take](const std::optional<QString>& accepted) {
+        take(accepted.value_or(initial));
+    });
+}
+
+} // namespace
 
 MeasureLogic::MeasureLogic(CommandSender& sender, AveragingTimer& timer, ParamPrompt& prompt,
                            PanelMeterState& state)
@@ -67,12 +94,7 @@
     avgCaption = QStringLiteral("10");
     checkedRange = QStringLiteral("25V");
     // "25V" is a row of the measure table, so Find returns a row here.
-    const MeasureRange* row = MeasureRangeTable::Find(checkedRange);
-    state.meterText = row->format;
-    state.meterRangeName = row->name;
-    state.meterUnit = row->unit;
-    state.meterPositive = true;
-    meterDecimals = row->decimals;
+    meterDecimals = ShowSelectedRow(*MeasureRangeTable::Find(checkedRange), state);
     meterRl = 0;
     rlCaption = QStringLiteral("0.00");
     state.holdOn = false;
@@ -131,11 +153,7 @@
     // statistics are still cleared.
     if (const MeasureRange* row = MeasureRangeTable::Find(SelectionName())) {
         ++selection;
-        state.meterText = row->format;
-        state.meterRangeName = row->name;
-        state.meterUnit = row->unit;
-        meterDecimals = row->decimals;
-        state.meterPositive = true;
+        meterDecimals = ShowSelectedRow(*row, state);
         Send(row->command);
     }
     // The old readings mean nothing in the new function; the next poll stops the averaging.
@@ -158,30 +176,26 @@
 
 void MeasureLogic::EnterLeadResistance()
 {
-    const QString initial = rlCaption;
-    prompt.Ask({QStringLiteral("RL = "), QStringLiteral("Ohm"), 0, 50, initial},
-               [this, &initial](const std::optional<QString>& accepted) {
-                   // A cancelled prompt keeps the previous caption, which is still parsed and sent
-                   // again.
-                   const QString text = accepted.value_or(initial);
-                   // The caption keeps one decimal, while the value sent uses the readout's
-                   // decimals.
-                   rlCaption = SetDecimals(text, 1);
-                   meterRl = ParseNumber(text);
-                   SendLeadResistance();
-               });
+    // A cancelled prompt gives the previous caption, which is still parsed and sent again.
+    AskParameter(prompt, {QStringLiteral("RL = "), QStringLiteral("Ohm"), 0, 50, rlCaption},
+                 [this](const QString& text) {
+                     // The caption keeps one decimal, while the value sent uses the readout's
+                     // decimals.
+                     rlCaption = SetDecimals(text, 1);
+                     meterRl = ParseNumber(text);
+                     SendLeadResistance();
+                 });
 }
 
 void MeasureLogic::EnterAveragingTime()
 {
-    const QString initial = avgCaption;
-    prompt.Ask({QStringLiteral("t (AVR) = "), QStringLiteral("s"), 1, 99, initial},
-               [this, &initial](const std::optional<QString>& accepted) {
-                   avgCaption = accepted.value_or(initial);
-                   // The dialog keeps t within 1-99; the bound only guards the conversion.
-                   avgSeconds =
-                       static_cast<int>(std::trunc(qBound(0.0, ParseNumber(avgCaption), 99.0)));
-               });
+    AskParameter(prompt, {QStringLiteral("t (AVR) = "), QStringLiteral("s"), 1, 99, avgCaption},
+                 [this](const QString& text) {
+                     avgCaption = text;
+                     // The dialog keeps t within 1-99; the bound only guards the conversion.
+                     avgSeconds =
+                         static_cast<int>(std::trunc(qBound(0.0, ParseNumber(text), 99.0)));
+                 });
 }
 
 void MeasureLogic::PollReading()
